Menu files can only place items by their distance from the left and top edges, apart from the -1 that centres a button. A button, region or check box that belongs at the right or bottom edge therefore needs a position worked out for one particular background or screen size, and lands wrong on any other. Let a position field of these three kinds be written as ">20", meaning a gap of 20 layout units between the item and the right or bottom edge of the background, or of the screen without one. Plain numbers and -1 must keep their present meaning.

In readItem, every position goes through number and is then multiplied by the layout scale s. That gives a distance in pixels from the left or top edge. The only position that depends on the surrounding area is -1 on a button, where the code computes the middle of within minus half of picture. So an item can follow the size of the background or the screen only if it is a button and only if it wants the middle.

That is awkward for anything that belongs in a corner. Menu::getSize returns the background's frame size, or the screen's size when there is no background, and the screen's size differs between devices. An author who wants a back button at the bottom right has to subtract the picture's width from one assumed total width, and the result is right for that width alone. The code has both sizes at hand when it reads a button, so the file format is what lacks a way to ask for this.

I choose a leading '>' in the position field, read separately for x and y. Negative numbers would be the obvious alternative, but -1 already means centring for a button, and a region may legitimately start slightly outside the area with a negative coordinate. A '>' cannot start a number, so readDouble gives 0 for such a field today. No sensible file relies on that, which means plain numbers can go on as they are.

Take a button whose picture is 200 pixels wide, on a background 800 pixels wide, at a scale of 2, with ">20" as its x field. Today number returns 0 and the button sits at x = 0, against the left edge. With the new meaning the gap is 20 * 2 = 40 pixels, so x is 800 - 200 - 40 = 560 and the right side of the picture ends at 760. Only the gap is scaled, because the other two sizes are already in pixels.

A region differs in one respect: its own size is written in the file, so it has to be scaled before it is subtracted. For a region of width 100 with ">10" at the same scale and background, the width is 200 pixels and the gap is 20, which gives x = 580 where the present code gives 0. I therefore compute the size first and use that same value both for placing the region and for building it, so the two cannot disagree.

The check box needs more care. Its extent is that of its picture, but the picture is loaded inside the Checkbox constructor, and the class also has a drawPosition next to the inherited position. The constructor probably derives one from the other, so moving the box afterwards as the button code does could leave the drawing and the hit rectangle apart. I prefer to measure the picture with a local FrameList and hand the finished position to the constructor. FrameList takes its texture from a cache and retains it, so keeping the local one alive until the Checkbox exists should avoid decoding the picture twice. This happens only when one of the two fields carries the mark, so an ordinary check box loads exactly as before.

For the button I keep the existing order: build it, then adjust position on the axes that ask for it. A marked field still reads as 0 through number, so it can never match the -1 comparison, and ">-1" is not mistaken for centring. It means that the button sticks out one layout unit past the far edge. The axes stay independent, so a button can be centred in x with -1 and held to the bottom with ">15" in y.

Some spellings need a defined result. Fields are not trimmed after the split, and number skips leading blanks, so " >20" should work just as " 20" does; I look at the first character that is not a blank. A lone ">" has no number after it, which reads as 0 and puts the item flush with the edge. That follows the lenient way numbers are read elsewhere in these files.

One thing lies outside this calculation. Buttons and check boxes have a screenMargin that keeps part of the screen free when they are drawn, so a button written with ">0" on a bare screen is probably drawn a little further in than its stored position. That would equally affect a button placed near an edge with a plain number, so I leave it alone.

Tests should pin down the stored position of a button, a region and a check box with a marked field on each axis, at a scale other than 1, so that scaling the picture size by mistake would show. One case should mix -1 in x with a marked y, and another should have a blank before the mark. A plain number next to a marked one should still give the number times the scale.

@@ -1,6 +1,8 @@
 // The menu file (".mnu"): a header line "background,selectSound,moveSound"
 // and one line per item, "kind,name,..." with positions and sizes written
-// at layout scale 1.
+// at layout scale 1. A position of a button, a region or a check box may
+// start with '>' to count from the right or bottom edge instead: ">20" leaves
+// 20 between the item and that edge of the background (or the screen).
 #include <fstream>
 
 #include "Audio/Sound.h"
@@ -33,6 +35,31 @@
 }
 
 float number(const std::string& field) { return static_cast<float>(readDouble(field)); }
+
+// Where the first character that is not a blank stands. Fields are not trimmed, and number() skips
+// leading blanks too.
+size_t firstNonBlank(const std::string& field) { return field.find_first_not_of(" \t"); }
+
+// Whether a position field counts from the right or bottom edge.
+bool fromFarEdge(const std::string& field) {
+  size_t first = firstNonBlank(field);
+  return first != std::string::npos && field[first] == '>';
+}
+
+// The left or top coordinate, in pixels, that a position field gives an item. The lengths within
+// (of the background or the screen) and extent (of the item) are in pixels already, so only the
+// written number is scaled. A '>' without a number puts the item flush with the edge.
+float coordinate(const std::string& field, float scale, float within, float extent) {
+  if (!fromFarEdge(field)) return number(field) * scale;
+  return within - extent - number(field.substr(firstNonBlank(field) + 1)) * scale;
+}
+
+// Each axis counts from its own edge.
+Vector2D placed(const std::string& x, const std::string& y, float scale, const Vector2D& within,
+                const Vector2D& extent) {
+  return Vector2D(coordinate(x, scale, within.x, extent.x),
+                  coordinate(y, scale, within.y, extent.y));
+}
 
 }  // namespace
 
@@ -128,11 +155,18 @@
   float s = Game::instance()->screenScale;
   const std::string& kind = f[0];
   if (kind == "region") {
-    return new Region(f[1], Vector2D(number(f[2]), number(f[3])) * s,
-                      Vector2D(number(f[4]), number(f[5])) * s);
+    // Scaled first, since a position from the far edge depends on the size in pixels.
+    Vector2D size = Vector2D(number(f[4]), number(f[5])) * s;
+    return new Region(f[1], placed(f[2], f[3], s, getSize(), size), size);
   }
   if (kind == "checkbox") {
-    return new Checkbox(f[1], f[5], Vector2D(number(f[6]), number(f[7])) * s);
+    if (!fromFarEdge(f[6]) && !fromFarEdge(f[7])) {
+      return new Checkbox(f[1], f[5], Vector2D(number(f[6]), number(f[7])) * s);
+    }
+    // The box takes its final position when built, so its picture is measured beforehand. This
+    // frame list lives until the box has its own, which keeps the texture in the cache.
+    FrameList box(f[5], false);
+    return new Checkbox(f[1], f[5], placed(f[6], f[7], s, getSize(), box.getFrameSize()));
   }
   if (kind == "slider") {
     return new Slider(f[1], Vector2D(number(f[3]), number(f[4])) * s, f[5],
@@ -140,7 +174,8 @@
                       readLong(f[10]));
   }
   // Kept unscaled for the -1 test below: at a scale of 2, a written -1 would have become -2 and
-  // been missed.
+  // been missed. A field that counts from the far edge reads as 0 here and is placed below, once
+  // the picture's size is known.
   float x = number(f[5]);
   float y = number(f[6]);
   Button* button = new Button(f[1], f[2], readLong(f[3]), readLong(f[4]), Vector2D(x, y) * s, "");
@@ -152,5 +187,8 @@
   // wide in a background 800 wide lands at 400 - 100 = 300. Each axis is centred on its own.
   if (x == -1.0f) button->position.x = 0.5f * within.x - 0.5f * picture.x;
   if (y == -1.0f) button->position.y = 0.5f * within.y - 0.5f * picture.y;
+  // At a scale of 2, ">20" puts the same picture at 800 - 200 - 40 = 560.
+  if (fromFarEdge(f[5])) button->position.x = coordinate(f[5], s, within.x, picture.x);
+  if (fromFarEdge(f[6])) button->position.y = coordinate(f[6], s, within.y, picture.y);
   return button;
 }
